When a screen picture cannot be converted into the video frame, convertir just returns, and the next ecrire_image encodes whatever the frame already held and reports success. The recording then shows a frozen picture, or black, with no sign of failure. A failure during a change of screen size can also leave parts of the old picture in the margins of later ones.

ecrire_image should return false as long as the last picture given to convertir could not be converted, and work again once one is. Margins should be black after a size change, even when an earlier attempt failed. Empty pictures stay ignored.

convertir returns void and has several silent ways out. It returns when sws_getContext gives no scaler, when either call to av_frame_make_writable fails, and it drops the result of sws_scale. In each case the frame does not hold the new picture, and nothing records that.

ecrire_image only looks at e.fini. It sets the pts on e.image and sends it, so after a failed conversion it encodes the previous picture at the new rank and returns true. The comment above it describes this repetition as intended when convertir was not called. Here, however, convertir was called and failed, and the two cases look the same from outside.

The recorder calls convertir as a plain statement and then relies on the result of ecrire_image. It treats a false result as a reason not to keep going to finir. A scaler that cannot be created for a given screen size would therefore probably give a complete-looking file with a frozen image. If it fails from the first picture, the file shows the black that noircir painted at opening.

There is a second defect in the rebuild block, caused by its order. The code replaces e.sws and e.cadre, sets e.source, and only then calls av_frame_make_writable followed by noircir. If making the frame writable fails at that point, the state already says that the scaler fits the new size, but the margins were never blackened.

Take a 1280 by 720 output that holds a 1920 by 1080 picture, so the image fills the frame. The screen then becomes 1024 by 768. Its box is 960 by 720, placed at x = 160. Suppose av_frame_make_writable fails on that first picture. On the next one, e.sws is set and source equals e.source, so the whole block is skipped. The new picture lands in columns 160 to 1119, while columns 0 to 159 and 1120 to 1279 keep the old 1920 by 1080 content, and they keep it for as long as the size stays the same.

With the new order the same sequence goes differently. The frame is made writable first, so the failure happens before the scaler, e.source or e.cadre has moved. The next 1024 by 768 picture still differs from the recorded 1920 by 1080, so the scaler is rebuilt, noircir runs, and the side columns are black. Between the two, ecrire_image returns false instead of encoding the old picture.

For reporting, the obvious alternative is to make convertir return bool. That means changing the class declaration in the header, and every caller would have to remember to look at the result. Keeping the outcome in Etat and letting ecrire_image report it uses a result that the recorder already checks, and both existing calls to convertir compile as they are.

I considered only remembering that something failed once and reporting it in finir. That would let a long recording run to its end with a frozen image before anyone learns of it. Returning false from ecrire_image stops at the first bad picture, which is also how a failed avcodec_send_frame behaves there. The price is that a passing allocation failure now refuses a frame where the old picture used to be repeated. I accept that, because true should mean that the frame shows what was given.

The flag, image_perimee, follows the last picture. It is set when a conversion fails and cleared by the next one that succeeds, so a caller that wants to try again can do so. It starts false, so calling ecrire_image before any convertir still encodes the black frame. Calling ecrire_image again without a new picture still repeats the last one, provided that picture was converted.

An Image with no pixels or with a non-positive side is ignored today, and I keep that. It carries nothing to convert, so it neither sets the flag nor clears it. If the last real picture failed, an empty one after it does not hide the failure.

To get a single result out of so many exits, I move the work into two members of Etat. peindre makes the frame writable, asks adapter to match the size, computes the plane pointers and scales. adapter builds the new scaler and its placement in local variables, and replaces sws, source and cadre only once the scaler exists; noircir follows at once. If sws_getContext fails, the old scaler, size and box still belong together and the old margins are still right. The old scaler is now freed after the new one is created, so both exist for a moment, which is a small cost on a rare event.

For sws_scale I treat a result of zero or less as a failure. The call hands over the whole picture at once, so a successful one returns the height of the output it wrote, which is positive. Testing only for a negative value might miss library versions that answer bad arguments with zero. If scaling fails just after a rebuild, the frame is black or partly drawn, but the flag keeps it from being encoded, and the margins are already correct for the next attempt. I leave the result of sws_setColorspaceDetails unchecked as it is now, since it affects the colours and not whether the picture is there.

The successful path should give the same frames as before. The arguments to sws_getContext, the BT.709 coefficients, the halved chroma offsets and the source stride are all kept. av_frame_make_writable is called once instead of twice when the size changes, and still before any write to the frame, including the one in noircir.

A test can pin down the visible contract without touching the internals. It should open an encoder, convert a picture of one shape and then one of another, write both, and check that the decoded margins are black. It should also check that an empty Image leaves ecrire_image working. The failure path needs a size that the scaler refuses. Which size does so reliably still has to be checked against the library, but the expectation is clear: ecrire_image returns false, then true again after a normal picture is converted and written at a later rank.

@@ -2,9 +2,10 @@
  * Encodes captured pictures and 16-bit mono audio into a fragmented MP4, with H.264 from libx264
  * and AAC muxed by libavformat. ouvrir builds every codec, stream and frame in a private Etat and
  * writes the header. convertir scales a BGRA Image into the single reusable YUV frame, and
- * ecrire_image encodes that frame at a given rank. ecrire_son queues samples and sends whole
- * encoder frames, and finir drains both encoders, writes the trailer and closes the file. Once
- * finir has run, ecrire_image, ecrire_son and finir itself return false.
+ * ecrire_image encodes that frame at a given rank, or returns false when the last picture could
+ * not be converted. ecrire_son queues samples and sends whole encoder frames, and finir drains
+ * both encoders, writes the trailer and closes the file. Once finir has run, ecrire_image,
+ * ecrire_son and finir itself return false.
  */
 #include "enregistrement/encodeur.hpp"
 
@@ -45,8 +46,12 @@
     AVFrame* son = nullptr;
     AVPacket* paquet = nullptr;
     SwsContext* sws = nullptr;
-    Taille source{};  // the size sws was built for
+    // The size sws was built for, and where its output lands in the frame. adapter changes the
+    // three together.
+    Taille source{};
     Cadre cadre{};
+    // The last picture given to convertir could not be converted, so the frame doesn't show it.
+    bool image_perimee = false;
     std::vector<float> attente;  // audio waiting for a whole encoder frame
     bool entete = false, fini = false;
     std::filesystem::path chemin;
@@ -84,12 +89,58 @@
         }
     }
 
+    // Paints the whole frame black (limited range). The frame must be writable.
     void noircir() {
         for (int y = 0; y < image->height; ++y)
             std::memset(image->data[0] + y * image->linesize[0], 16, image->width);
         for (int p = 1; p <= 2; ++p)
             for (int y = 0; y < image->height / 2; ++y)
                 std::memset(image->data[p] + y * image->linesize[p], 128, image->width / 2);
+    }
+
+    // Makes the scaler, the placement and the margins fit pictures of size `nouvelle`. On failure
+    // nothing has changed: the earlier scaler, size and placement still belong together, and the
+    // next picture of the new size tries again. The frame must be writable.
+    bool adapter(const Taille& nouvelle) {
+        // The scaler is rebuilt on the first picture and whenever the source size changes.
+        if (sws && nouvelle == source) return true;
+        const Taille sortie{image->width, image->height};
+        const Cadre place = cadre_ajuste(nouvelle, sortie);
+        SwsContext* neuf =
+            sws_getContext(nouvelle.largeur, nouvelle.hauteur, AV_PIX_FMT_BGRA, place.largeur,
+                           place.hauteur, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
+                           nullptr);
+        if (!neuf) return false;
+        // BT.709, limited range, as the stream says.
+        sws_setColorspaceDetails(neuf, sws_getCoefficients(SWS_CS_ITU709), 1,
+                                 sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+        sws_freeContext(sws);
+        sws = neuf;
+        source = nouvelle;
+        cadre = place;
+        // The picture may land elsewhere now: no margin from an earlier size may linger.
+        noircir();
+        return true;
+    }
+
+    // Scales `i` into its place in the frame. False when the frame doesn't show that picture.
+    bool peindre(const Image& i) {
+        // make_writable may copy the frame if the encoder still holds a reference to it, so it has
+        // to come before writing into it. It also comes before adapter, so that its failure can't
+        // leave a new scaler over the margins of the earlier size.
+        if (av_frame_make_writable(image) < 0) return false;
+        if (!adapter({i.largeur, i.hauteur})) return false;
+        // Destination pointers start at the placement corner: full resolution on luma, halved on
+        // the 4:2:0 chroma planes. For example, a corner at (80, 40) puts the chroma planes at
+        // (40, 20).
+        std::uint8_t* dst[3];
+        dst[0] = image->data[0] + cadre.y * image->linesize[0] + cadre.x;
+        dst[1] = image->data[1] + cadre.y / 2 * image->linesize[1] + cadre.x / 2;
+        dst[2] = image->data[2] + cadre.y / 2 * image->linesize[2] + cadre.x / 2;
+        const std::uint8_t* src[1] = {i.pixels};
+        const int pas_src[1] = {i.pas};
+        // The whole picture goes in one call, which returns the height it wrote.
+        return sws_scale(sws, src, pas_src, 0, i.hauteur, dst, image->linesize) > 0;
     }
 };
 
@@ -189,46 +240,20 @@
 
 void Encodeur::convertir(const Image& i) {
     Etat& e = *e_;
+    // An empty picture is ignored: it neither reports a failure nor hides an earlier one.
     if (!i.pixels || i.largeur <= 0 || i.hauteur <= 0) return;
-    const Taille source{i.largeur, i.hauteur};
-    // The scaler is rebuilt on the first call and whenever the source size changes.
-    if (!e.sws || !(source == e.source)) {
-        sws_freeContext(e.sws);
-        const Taille sortie{e.image->width, e.image->height};
-        // Rebuilding also recomputes where the picture lands in the output frame, and blackens the
-        // frame so no margin from an earlier size lingers.
-        e.cadre = cadre_ajuste(source, sortie);
-        e.sws =
-            sws_getContext(i.largeur, i.hauteur, AV_PIX_FMT_BGRA, e.cadre.largeur, e.cadre.hauteur,
-                           AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!e.sws) return;
-        // BT.709, limited range, as the stream says.
-        sws_setColorspaceDetails(e.sws, sws_getCoefficients(SWS_CS_ITU709), 1,
-                                 sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
-        e.source = source;
-        // make_writable may copy the frame if the encoder still holds a reference to it, so it has
-        // to come before writing into it.
-        if (av_frame_make_writable(e.image) < 0) return;
-        e.noircir();
-    }
-    if (av_frame_make_writable(e.image) < 0) return;
-    std::uint8_t* dst[3];
-    const Cadre& c = e.cadre;
-    // Destination pointers start at the placement corner: full resolution on luma, halved on the
-    // 4:2:0 chroma planes. For example, a corner at (80, 40) puts the chroma planes at (40, 20).
-    dst[0] = e.image->data[0] + c.y * e.image->linesize[0] + c.x;
-    dst[1] = e.image->data[1] + c.y / 2 * e.image->linesize[1] + c.x / 2;
-    dst[2] = e.image->data[2] + c.y / 2 * e.image->linesize[2] + c.x / 2;
-    const std::uint8_t* src[1] = {i.pixels};
-    const int pas_src[1] = {i.pas};
-    sws_scale(e.sws, src, pas_src, 0, i.hauteur, dst, e.image->linesize);
+    // Nothing is returned from here, so the outcome is kept for ecrire_image.
+    e.image_perimee = !e.peindre(i);
 }
 
 // If convertir was not called since the last frame, the previous picture is encoded again at the
-// new rank.
+// new rank. If it was called and failed, nothing is encoded and the result is false, until a
+// later picture is converted.
 bool Encodeur::ecrire_image(std::int64_t rang) {
     Etat& e = *e_;
     if (e.fini) return false;
+    // The frame holds an older picture, or a damaged one: encoding it would pass for success.
+    if (e.image_perimee) return false;
     e.image->pts = rang;
     if (avcodec_send_frame(e.video, e.image) < 0) return false;
     return e.vider(e.video, e.flux_video);
